QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. The start check treats the value as one name, so "xcb;offscreen" is refused without a display. Judge each non-empty entry separately, so that usable fallbacks let the program start.

DisplayAvailable looks at environment.qpa_platform as a single string. If it is non-empty and starts with neither "xcb" nor "wayland", the function returns true straight away; otherwise it goes on to the Wayland and X checks. Qt, however, reads QT_QPA_PLATFORM as a list separated by ";" and tries the entries in order. The prefix test therefore only ever judges the first entry, and a fallback that needs no display server goes unnoticed when it comes later.

Take "xcb;offscreen" with WAYLAND_DISPLAY and DISPLAY both empty. Today the string starts with "xcb", both display checks find nothing, and the result is false, although Qt could fall back to offscreen. With each entry judged separately, "xcb" does not settle the matter, "offscreen" does, and the result is true. By contrast, "wayland;xcb" contains only entries that need a server, so it still goes on to the real checks, as it does now.

I keep the existing prefix rule and apply it per entry in a small helper next to the other local functions. Searching the whole string for "offscreen" would be shorter, but it would miss other platforms that need no server, which the present rule already accepts when they stand alone. Accepting any value that contains ";" would be wrong too, because "wayland;xcb" without a server would then skip the check. The signature of DisplayAvailable and the DisplayEnvironment fields stay as they are, so HandleStartOptions and the existing test need no adjustment.

Empty entries need care, because Qt skips them. Today ";xcb" is accepted at once, since the string starts with ";", and so is a lone ";". Once empty entries are skipped, both values go on to the display checks, which is a small but visible difference and the more honest answer. An unset variable gives an empty string, names no platform and still reaches those checks. Tests should pin down "xcb;offscreen" as available without a display, and "wayland;xcb" and ";xcb" as unavailable there, alongside the single names "offscreen" and "xcb".

@@ -72,6 +72,22 @@
   return SocketAnswers(socket) || SocketAnswers("@" + socket);
 }
 
+// QT_QPA_PLATFORM may list several platforms separated by ";", which Qt tries in order. True when
+// one of them needs no display server: "offscreen" does not, "xcb" and "wayland-egl" do.
+bool NamesDisplaylessPlatform(const std::string& platforms) {
+  size_t start = 0;
+  while (start < platforms.size()) {
+    const size_t end = std::min(platforms.find(';', start), platforms.size());
+    const std::string platform = platforms.substr(start, end - start);
+    // Empty entries are skipped, as Qt skips them.
+    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: tarnvel [--program-folder DIR] [ARCHIVE.all]\n\n"
          "Tarn Vel! Backup, the desktop program: backs up folders into one archive, on demand\n"
@@ -95,12 +111,7 @@
 }
 
 bool DisplayAvailable(const DisplayEnvironment& environment) {
-  const std::string& platform = environment.qpa_platform;
-  // rfind(prefix, 0) == 0 tests for a prefix: "xcb" and "wayland-egl" fall through to the real
-  // checks, while a platform such as "offscreen" is accepted straight away.
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-    return true;
-  }
+  if (NamesDisplaylessPlatform(environment.qpa_platform)) return true;
   if (!environment.wayland_display.empty()) {
     // A relative name is taken inside the runtime folder, so "wayland-0" becomes
     // "$XDG_RUNTIME_DIR/wayland-0". The socket only has to exist; no connection is tried.
